In the macro tests, the table of lines and expected expansions does not say what usedIn should answer for each line. The loop works that answer out from whether the line expands and whether it begins with a capital A. That rule holds only because of how the present rows happen to be spelled, so a new row could get a wrong expectation for no visible reason. Make the expected usedIn answer readable for each row of the table, and keep every present line, expansion and check as it is.

The first test keeps its cases as pairs of a text and an expected expansion, where "=" means that expand leaves the line alone. The loop makes two checks per row, one on expand and one on usedIn. Only the first has its expectation in the table. The second computes it as `expected != std::string("=") || text[0] == 'A'`, so a reader has to evaluate a small formula to learn what usedIn should return for a given line.

The formula exists because expand and usedIn do not answer the same question. The comment in the loop says that usedIn counts a macro's name even without its arguments, so "Add + 1" and "Add(1" are uses although expand leaves them. A pair has no room for that difference, and the first letter of the text stands in for it. The letter has nothing to do with the behaviour under test; it merely separates these two rows from the one other row that expects "=".

The weakness shows as soon as I imagine another row. For "x = Add + 1" with the expectation "=", the formula gives false, because the text starts with x. By the rule in the comment, usedIn should count Add there, so a sensible new case would probably fail. A line that starts with A but names no macro would have the opposite trouble: the formula would demand true. In both cases the author would have to find the letter test before understanding the failure.

I therefore give each row a third value, the answer expected from usedIn, and let the loop compare against it directly. Three values in a pair would need nesting, and a tuple would leave their meaning to position alone. A small struct, MacroCase, with the members text, expected and used fits better. It is an aggregate, so the brace-initialised rows keep their form and the structured binding in the loop only gains a name. I put it in the anonymous namespace, since nothing outside this test file needs it.

I also consider splitting the cases into one table for lines that expand and another for lines that do not. That would still leave the second table with two kinds of row, because "Add + 1" counts as used while the line with the literals does not. It would need a flag anyway, plus a second loop with the same two checks. One table with one explicit flag is shorter and keeps both answers for a line side by side.

The values must match what the formula yields today, so that the checks stay equally strict. The nine rows with a real expansion get true. The row beginning with "s = " expects "=" and starts with s, so the formula gives false, and the row now says false. "Add + 1" expects "=" but starts with A, so the formula gives true through its second half, and the row now says true; the same goes for "Add(1". The lines and expansions themselves do not change, and both checks still run on all twelve rows.

The comments need care as well. The one above the last three rows calls a name without arguments "not a use", which is true for expand but contradicts the remark about usedIn further down. I limit it to the literal, the constant, the string variable and the hex number, and place the explanation of the other two rows directly above them. The summary at the top of the file says that the test checks that usedIn agrees, which is loose given that the two functions differ on two rows, so I reword it to say that the table holds both expectations.

No new test is needed, because this changes how expectations are written and not what is expected. What the table should keep pinning down is the contrast between a name that no code uses, as in the row of literals, and a macro name that lacks complete arguments. One small difference would be visible on a failure: the usedIn check would print `used` as the expected expression instead of the compound condition, still followed by the text of the row. The separate check on "x = y ; boolean" stays outside the table, since it says nothing about what expand gives for that line.

@@ -1,8 +1,8 @@
 /*
  * Tests MacroTable through its public calls: one helper reads a head and body into a definition,
- * another turns an expansion into its text or an outcome word. The first test pairs lines with
- * expected expansions and checks that usedIn agrees. The second drives recursion and doubling
- * bodies into their limits.
+ * another turns an expansion into its text or an outcome word. The first test gives each line of
+ * a table its expected expansion and the expected answer of usedIn. The second drives recursion
+ * and doubling bodies into their limits.
  */
 #include "scan/macros.h"
 
@@ -33,6 +33,13 @@
   return expansion.text;
 }
 
+// A line of text, what expand gives for it, and whether usedIn finds a macro in it.
+struct MacroCase {
+  const char* text;
+  const char* expected;
+  bool used;
+};
+
 }  // namespace
 
 TEST(Macros, UsesAreReplacedWithArgumentsDefaultsAndJoinedNames) {
@@ -52,27 +59,26 @@
   // DQuote takes no arguments, so where "#" joins it, it stands for its body and the argument
   // lands between two quotes.
   define(&table, "Assert(e)", "If Not (e) : Debug DQuote#e#DQuote : EndIf");
-  const std::pair<const char*, const char*> cases[] = {
-      {"ProcedureDLL.boolean Init(flag.BOOLEAN)", "ProcedureDLL.i Init(flag.i)"},
+  const MacroCase cases[] = {
+      {"ProcedureDLL.boolean Init(flag.BOOLEAN)", "ProcedureDLL.i Init(flag.i)", true},
       {"ColorGetter(Red, $0000FF)",
-       "ProcedureDLL.l Color_Red()\nProcedureReturn $0000FF\nEndProcedure"},
-      {"x = Add(y) * Add (y, 2)", "x = y + 1 * y + 2"},
-      {"Add(f(1, 2), \"a,b\")", "f(1, 2) + \"a,b\""},
-      {"Add(Add(1))", "1 + 1 + 1"},
-      {"Twice(boolean)", "i i"},
-      {"Assert(x = 1)", "If Not (x = 1) : Debug \"x = 1\" : EndIf"},
-      {"x = Empty() + 1", "x =  + 1"},
+       "ProcedureDLL.l Color_Red()\nProcedureReturn $0000FF\nEndProcedure", true},
+      {"x = Add(y) * Add (y, 2)", "x = y + 1 * y + 2", true},
+      {"Add(f(1, 2), \"a,b\")", "f(1, 2) + \"a,b\"", true},
+      {"Add(Add(1))", "1 + 1 + 1", true},
+      {"Twice(boolean)", "i i", true},
+      {"Assert(x = 1)", "If Not (x = 1) : Debug \"x = 1\" : EndIf", true},
+      {"x = Empty() + 1", "x =  + 1", true},
       {"DeclareProxyFunc(version, GetFileVersionInfoA)",
-       "ProcedureDLL GetFileVersionInfoA() : !jmp [pGetFileVersionInfoA] : EndProcedure"},
-      // Not a use: in a literal, a constant, a string variable, a hex number, without arguments.
-      {"s = \"boolean\" + 'boolean' + #boolean + boolean$ + $boolean", "="},
-      {"Add + 1", "="},
-      {"Add(1", "="}};
-  for (const auto& [text, expected] : cases) {
+       "ProcedureDLL GetFileVersionInfoA() : !jmp [pGetFileVersionInfoA] : EndProcedure", true},
+      // Not a use: in a literal, a constant, a string variable, a hex number.
+      {"s = \"boolean\" + 'boolean' + #boolean + boolean$ + $boolean", "=", false},
+      // usedIn counts a macro's name even without its arguments, though expand leaves it.
+      {"Add + 1", "=", true},
+      {"Add(1", "=", true}};
+  for (const auto& [text, expected, used] : cases) {
     EXPECT_EQ(expand(table, text), expected) << text;
-    // usedIn counts a macro's name even without its arguments, so "Add + 1" and "Add(1", which
-    // both start with A, are uses though expand leaves them.
-    EXPECT_EQ(table.usedIn(text), expected != std::string("=") || text[0] == 'A') << text;
+    EXPECT_EQ(table.usedIn(text), used) << text;
   }
   EXPECT_FALSE(table.usedIn("x = y ; boolean"));
   // undefine trims and lowers the name, so this removes boolean.
